A running MoveTween mishandles the loss of an object it refers to. If `toTransform` is destroyed, the tween heads for its plain `to` value, the origin unless someone set it. If `lookTransform` is destroyed and no `lookPoint` was given, the turn freezes partway. If `onCompleteTarget` is destroyed, the named operation is called on the moved object instead.

The move and turn should finish towards the place the tween last saw, even if the loss comes during a delay or pause. A lost receiver should be treated as absent, not replaced. Tweens whose objects survive must behave as before.

The three symptoms share one cause. A `Ref` reads as null once its object is destroyed, and it also reads as null when it was never set. The tween code tests `toTransform`, `lookTransform` and `onCompleteTarget` at the moment of use and takes null to mean "not given". That is right for a tween that never had such an object, but wrong for one that had it and lost it.

The destination is the worst case, because the object visibly jumps. `Apply` starts with `t.to` and replaces it only while `t.toTransform` is alive. A tween built to follow a transform probably leaves `to` at its default, which is the zero vector. So on the first frame after the destination is gone, the interpolation runs from `from` to the origin at the current progress.

Take a linear world-space tween with `from` at (10, 0, 0), a destination transform at (20, 0, 0), `to` left at zero and a duration of 1 second. At progress 0.5 the object stands at x = 15. If the destination is destroyed and the next frame reaches progress 0.6, the present code computes 10 + (0 - 10) * 0.6, which is x = 4, and the tween ends at the origin. With the last place remembered, the same frame gives 10 + (20 - 10) * 0.6 = 16, and the tween ends at x = 20.

`Begin` repeats the same choice when it turns a speed into a duration. If the destination disappears before a delayed tween begins, the distance is measured to `t.to`. With `from` at (10, 0, 0), a destination last seen at (25, 0, 0) and a speed of 5, the duration should be 15 / 5 = 3 seconds. The present code gives 10 / 5 = 2 seconds, and the object moves the wrong way as well.

The look target fails more quietly. `Apply` returns early when there is neither a `lookPoint` nor a live `lookTransform`, so losing the transform halfway through the turn leaves the rotation wherever the last frame put it. If both were set, the code switches to `lookPoint`, which the live transform had been overriding until then. In both cases the turn should carry on towards the last place the look target was seen.

The simplest remedy is to write what the tween sees into the plain fields that already exist. `to` and `lookPoint` are what the code falls back on, so if they always hold the last known place, the fallback becomes correct by itself. Two small helpers in the anonymous namespace do this, one for the destination and one for the look target. They need no new member in `MoveTween`, so the header stays as it is. Stopping the tween when the destination goes would be the other obvious choice, but then its completion would not run, and game code waiting for that completion could hang. Today the tween still completes after such a loss, and I want to keep that.

Updating the fields only in `Apply` is not enough, because a tween that is paused or has not begun does not get that far. `Add` therefore records both places before it may call `Begin`, and `Advance` records them for every tween that is not done, before the check that skips paused and newly added ones. Splitting the `done` test from the other two conditions is all the loop needs for that. `Begin` and `Apply` can then use `t.to` directly, since in both paths the destination has just been read and nothing has moved the object in between.

The look target needs one more read. Today its position is taken after the object has been moved, and that matters if the look target is a child of the moved object and travels with it. Relying only on the read at the top of the loop would aim such a tween at the child's position from before this step. So `Apply` records the look target again after setting the position and then takes the direction from `lookPoint`. For a live transform this is the same value the present code uses.

The completion receiver has no place to remember, only the question of whether one was given. At completion that can no longer be answered, because a destroyed receiver and a missing one look alike. In `Add` it can, so that is where an absent `onCompleteTarget` is set to the tween's own `target`. The completion code then reads only `onCompleteTarget`. If that object has been destroyed since, the pointer is null, and `Operations::Call` is declared to return false with a warning for an absent object. That is more useful than running an operation of the same name on the moved object, which may well have one.

For a tween without an explicit receiver the result is unchanged: the receiver is the moved object, as before. If a caller passes a receiver that is already destroyed when the tween is added, it still counts as not given and the target is used, as today. The `onComplete` function does not depend on the receiver and still runs first.

There is one limit to accept. The places are sampled when the tween is added and once per `Advance`, plus the extra look read in `Apply`. If a destination moves and is destroyed before the next `Advance` sees it, the tween goes to the previously sampled place. The error is at most what the destination moved since that sample, which is far better than a jump to the origin. The cost is a couple of position reads per tween per frame, and `Transform` caches its world values.

Tests should destroy the destination in the middle of a move and check that the object ends at the last seen position, then repeat this during a delay, during a pause and with `speed` set. Another should destroy the look target halfway and check that the final rotation faces where it stood. For completion, a destroyed receiver must not cause the moved object's operation of the same name to run, while a tween with no receiver must still call it. A last case with a living destination that moves every frame should confirm that the tween still follows it.

@@ -12,6 +12,19 @@
 namespace {
 // Summed frame times land a hair short of the planned duration.
 constexpr double TIME_EPSILON = 1e-5;
+
+// A Ref to a destroyed object reads like one that was never set. These two copy the place of a
+// followed transform into the tween's plain fields while it exists, so a tween that loses it
+// goes on towards the last place it saw.
+void TrackDestination(MoveTween& t) {
+    if (t.toTransform)
+        t.to = t.local ? t.toTransform->localPosition() : t.toTransform->position();
+}
+
+void TrackLook(MoveTween& t) {
+    if (t.lookTransform)
+        t.lookPoint = t.lookTransform->position();
+}
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -29,6 +42,11 @@
     if (!advancing_)
         std::erase_if(tweens_, [](const std::unique_ptr<MoveTween>& t) { return t->done; });
     tween->startFrame = Time::frameCount();
+    TrackDestination(*tween);
+    TrackLook(*tween);
+    // Settled here: at completion a destroyed receiver looks the same as one never given.
+    if (!tween->onCompleteTarget)
+        tween->onCompleteTarget = tween->target;
     if (tween->delay <= 0.0f)
         Begin(*tween);
     tweens_.push_back(std::move(tween));
@@ -38,30 +56,24 @@
     Transform* tr = t.target->transform();
     t.started = true;
     t.from = t.local ? tr->localPosition() : tr->position();
-    if (t.speed > 0.0f) {
-        Vector3 to = t.toTransform
-                         ? (t.local ? t.toTransform->localPosition() : t.toTransform->position())
-                         : t.to;
-        t.duration = Vector3::Distance(t.from, to) / t.speed;
-    }
+    if (t.speed > 0.0f)
+        t.duration = Vector3::Distance(t.from, t.to) / t.speed;
     t.lookFrom = tr->rotation();
 }
 
 void TweenSystem::Apply(MoveTween& t, float progress) {
     Transform* tr = t.target->transform();
-    Vector3 to = t.to;
-    if (t.toTransform)
-        to = t.local ? t.toTransform->localPosition() : t.toTransform->position();
-    Vector3 p = Vector3::LerpUnclamped(t.from, to, Ease::Evaluate(t.ease, progress));
+    Vector3 p = Vector3::LerpUnclamped(t.from, t.to, Ease::Evaluate(t.ease, progress));
     if (t.local)
         tr->localPosition(p);
     else
         tr->position(p);
 
-    if (!t.lookPoint && !t.lookTransform)
+    // Read again after the move: the look target may be carried along by this object.
+    TrackLook(t);
+    if (!t.lookPoint)
         return;
-    Vector3 look = t.lookTransform ? t.lookTransform->position() : *t.lookPoint;
-    Vector3 dir = look - tr->position();
+    Vector3 dir = *t.lookPoint - tr->position();
     // Standing on the look target gives no direction: keep the last one.
     if (dir.sqrMagnitude() > 1e-8f) {
         t.lookTo = Quaternion::LookRotation(dir);
@@ -82,7 +94,13 @@
     // Index loop: completions may start new tweens (appended, and first moved next frame).
     for (size_t i = 0; i < tweens_.size(); ++i) {
         MoveTween& t = *tweens_[i];
-        if (t.done || t.paused || t.startFrame >= frame)
+        if (t.done)
+            continue;
+        // Paused and delayed tweens keep track too: what they follow may be destroyed before
+        // they move again.
+        TrackDestination(t);
+        TrackLook(t);
+        if (t.paused || t.startFrame >= frame)
             continue;
         if (!t.target) {
             t.done = true;
@@ -108,7 +126,8 @@
         // Take what the completion needs: it may stop or add tweens.
         std::function<void()> action = t.onComplete;
         std::string name = t.onCompleteName;
-        GameObject* receiver = t.onCompleteTarget ? t.onCompleteTarget.Get() : t.target.Get();
+        // Null when the receiver was destroyed meanwhile: nobody else takes the call.
+        GameObject* receiver = t.onCompleteTarget.Get();
         if (action)
             action();
         if (!name.empty())
